ShowRestored only looks at the one stay-on-top window of ours that covers most of the window being shown. Moving clear of it can put the window under a second stay-on-top window, where part of it stays hidden. The window should end up clear of all our visible stay-on-top windows when its screen has room for that, and otherwise stay on top itself. Also, a window that hangs over the screen's edge should simply move inside when that alone clears it, instead of going further away. Placement around a single obstacle otherwise stays the same.

When a window is shown, KeepClearOfStayOnTop asks StayingOnTopOver for a single widget, the stay-on-top window whose frame overlaps the new window's frame most. It passes that widget's frame to ClearOf, which tries the four sides of the obstacle and returns the nearest one that fits in the screen's available area. Nothing then checks whether the chosen place is covered by some other stay-on-top window.

Two such windows at once are quite possible. The meter stays on top, and KeepClearOfStayOnTop itself calls KeepOnTop on a window that finds no room. ShowRestored is the common way in for several windows opened from the menu, so a third window can easily meet both. The window manager keeps both above a normal window whatever is raised, so the user cannot uncover the hidden part by clicking on it.

Take an area of 1000 by 800 at the origin, a frame of 200 by 100 at (300, 300), one obstacle of 200 by 200 at (400, 250) and another of 120 by 200 at (150, 250). Only the first obstacle overlaps the frame. The present search goes left of it, to (200, 300), because that is only 100 away. The window then spans x from 200 to 399, and the second obstacle, which reaches x 269, covers its left 70 pixels. If all obstacles count, that place is rejected, and so is (270, 300), which runs into the first obstacle. The nearest free places are (300, 450) and (300, 150), both 150 away, and the one below is tried first, so the window goes to (300, 450).

Repeating the single-obstacle search against whatever covers the new place is tempting, but it can bounce between two neighbours. Merging the obstacles into one rectangle would end, but it would ignore a usable gap between them and keep the window on top without need. I prefer to search all the obstacles together. On each axis, the nearest free position is either the frame's own coordinate, clamped into the area, or one that touches an obstacle's edge. Trying every pairing of those columns and rows therefore finds the nearest place, and the number of pairings stays small for a handful of windows.

That means StayingOnTopOver has to return the frames of all visible, non-minimised stay-on-top windows rather than pick one. Whether any of them overlaps the frame becomes the first question of the search: if none does, the frame's own top left corner comes back and the window is not moved, as happens now. If no pairing fits, the result is empty and the window stays on top itself.

ClearOf keeps its signature and becomes the case of one obstacle, so there is only one search to maintain. Ties matter here, because the present code keeps the first of two equally near places in the order right, left, below, above. I put the obstacle columns before the clamped column and the clamped row before the obstacle rows, which preserves that order for one obstacle. The diagonal pairings are never nearer than the matching place beside the obstacle, so they do not change its result.

One result of ClearOf does change. The clamped position itself, with both coordinates moved into the area, is not among the four places tried today. With the same area, a 200 by 100 frame at (900, 300) and an obstacle of that size at (1010, 300), probably on a neighbouring screen, the present code answers (800, 400). Moving inside to (800, 300) is already clear and only 100 away instead of 200, so that becomes the answer.

Tests should pin that hanging frame through ClearOf, along with a tie that goes right before below and a frame with no room. The case of two obstacles needs ShowRestored with real widgets: one layout with a free place, checking that the shown frame meets neither stay-on-top window, and one without, checking that the window has the stay-on-top flag.

@@ -46,27 +46,54 @@
 }
 
 // The window manager keeps a stay-on-top window above every normal one, whatever is raised: of
-// ours, the one that would cover most of the frame.
-const QWidget* StayingOnTopOver(const QWidget& window, const QRect& frame) {
-  if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return nullptr;
-  const QWidget* cover = nullptr;
-  qint64 covered = 0;
+// ours, the frames of those that show.
+QList<QRect> StayingOnTopOver(const QWidget& window) {
+  if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return {};
+  QList<QRect> covers;
   for (QWidget* other : QApplication::topLevelWidgets()) {
     if (other == &window || !other->isVisible() || other->isMinimized() ||
         !other->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
       continue;
     }
-    const QRect overlap = frame.intersected(ExpectedFrame(*other));
-    const qint64 area = qint64{overlap.width()} * overlap.height();
-    if (area > covered) {
-      cover = other;
-      covered = area;
+    covers.append(ExpectedFrame(*other));
+  }
+  return covers;
+}
+
+// The frame's own place when no obstacle covers it, or else the nearest one that is whole in
+// `area` and clear of them all: on each axis the own place, moved into the area, or one that
+// touches an obstacle.
+std::optional<QPoint> ClearOfAll(const QRect& frame, const QList<QRect>& obstacles,
+                                 const QRect& area) {
+  const auto isClear = [&obstacles](const QRect& placed) {
+    return std::none_of(obstacles.begin(), obstacles.end(),
+                        [&placed](const QRect& obstacle) { return placed.intersects(obstacle); });
+  };
+  if (isClear(frame)) return frame.topLeft();
+  // Of places equally near the first wins: right, left, below, above.
+  QList<int> columns;
+  QList<int> rows{Clamp(frame.y(), frame.height(), area.y(), area.height())};
+  for (const QRect& obstacle : obstacles) {
+    columns << obstacle.right() + 1 << obstacle.left() - frame.width();
+    rows << obstacle.bottom() + 1 << obstacle.top() - frame.height();
+  }
+  columns << Clamp(frame.x(), frame.width(), area.x(), area.width());
+  std::optional<QPoint> nearest;
+  for (const int x : columns) {
+    for (const int y : rows) {
+      const QPoint at(x, y);
+      const QRect placed(at, frame.size());
+      if (!area.contains(placed) || !isClear(placed)) continue;
+      if (!nearest || (at - frame.topLeft()).manhattanLength() <
+                          (*nearest - frame.topLeft()).manhattanLength()) {
+        nearest = at;
+      }
     }
   }
-  return cover;
+  return nearest;
 }
 
-// Set on a window that had no room clear of a stay-on-top one and so stays on top itself while
+// Set on a window that had no room clear of the stay-on-top ones and so stays on top itself while
 // shown; the next showing decides again.
 constexpr char kKeptOnTop[] = "kirvKeptOnTop";
 
@@ -83,11 +110,10 @@
 void KeepClearOfStayOnTop(QWidget& window) {
   if (window.property(kKeptOnTop).toBool()) KeepOnTop(window, false);
   const QRect frame = ExpectedFrame(window);
-  const QWidget* cover = StayingOnTopOver(window, frame);
+  const QList<QRect> covers = StayingOnTopOver(window);
   const QScreen* screen = window.screen();
-  if (cover == nullptr || screen == nullptr) return;
-  const std::optional<QPoint> clear =
-      ClearOf(frame, ExpectedFrame(*cover), screen->availableGeometry());
+  if (covers.isEmpty() || screen == nullptr) return;
+  const std::optional<QPoint> clear = ClearOfAll(frame, covers, screen->availableGeometry());
   if (clear && *clear != frame.topLeft()) window.move(*clear);
   if (!clear) KeepOnTop(window, true);
 }
@@ -95,23 +121,7 @@
 }  // namespace
 
 std::optional<QPoint> ClearOf(const QRect& frame, const QRect& obstacle, const QRect& area) {
-  if (!frame.intersects(obstacle)) return frame.topLeft();
-  const int x = Clamp(frame.x(), frame.width(), area.x(), area.width());
-  const int y = Clamp(frame.y(), frame.height(), area.y(), area.height());
-  const QPoint places[] = {{obstacle.right() + 1, y},
-                           {obstacle.left() - frame.width(), y},
-                           {x, obstacle.bottom() + 1},
-                           {x, obstacle.top() - frame.height()}};
-  std::optional<QPoint> nearest;
-  for (const QPoint& at : places) {
-    const QRect placed(at, frame.size());
-    if (!area.contains(placed) || placed.intersects(obstacle)) continue;
-    if (!nearest ||
-        (at - frame.topLeft()).manhattanLength() < (*nearest - frame.topLeft()).manhattanLength()) {
-      nearest = at;
-    }
-  }
-  return nearest;
+  return ClearOfAll(frame, {obstacle}, area);
 }
 
 QPoint FitOnScreens(const QRect& frame, const QList<QRect>& areas) {
